The code that turns a latitude or longitude into degrees, minutes and seconds states the same rules in more than one place. The carry of 60 seconds and 60 minutes is written out twice in different forms. The sign is worked out both by the splitting helper and by its caller. The printing helpers take the three parts as loose arguments that must be kept in order for each axis. Please simplify this so that each rule is stated once. Every returned part, sign and printed text must stay exactly as it is today.

The path from a geographic position to its text has three stages. `splitDegrees` turns decimal degrees into a `DegreesMinutesSeconds`, `roundForPrinting` rounds the seconds to the printed decimals, and `positionText` formats the result. The stages work, but they overlap, and the overlap makes it harder than necessary to see which stage is responsible for what.

The clearest overlap is the carry. `splitDegrees` ends with two `while` loops that move 60 seconds into the minutes and 60 minutes into the degrees. `roundForPrinting` does the same with nested `if` statements on reference parameters. Someone comparing the two has to work out whether the difference between a loop and a single test, or between nested and sequential tests, is deliberate. It is not, because neither place can need more than one carry.

For the split, the minutes are the whole minutes of the fractional degree, so the remaining seconds are below 60 apart from rounding and `Tavro::kDmsRoundingSeconds`, which is a millionth of a second. The sum can pass 60 only by that tiny amount, and one carry settles it. For the rounding step, the incoming seconds are already below 60, so printing them with `kTextDecimals` decimals gives at most 60.00, which again needs one carry. The minutes can reach 60 only through that carry, so testing them after the seconds rather than inside the seconds branch gives the same answer.

The second overlap is the sign. `splitDegrees` computes a `sign` and multiplies the degrees by it at the end. Its caller, `getGeodeticCoordinates`, has already negated any negative latitude or longitude and recorded -1 in `latSign` or `lonSign`. The sign inside the split is therefore always 1, and the multiplication does nothing. It is also a poor way to carry a sign: for a value of -0.5 the degrees are 0, and 0 times -1 is still 0, so the sign would be lost. The separate sign variables exist precisely to avoid that.

I want the split to return magnitudes only and the caller to read the sign from the position directly. `splitDegrees` already takes `std::fabs` of its argument, so the caller does not need to negate anything, and the `lon` and `lat` copies can go. The alternative is to let the split own the sign and return it in the struct. I decide against that because `getGeodeticCoordinates` hands its signs out through reference parameters that it only ever sets to -1, so the caller would have to translate the returned sign back into that rule.

The third awkwardness is the argument lists. `roundForPrinting` takes two `int` references and a `double` reference, and `positionText` takes the same three values again plus a sign and a flag. The text overload therefore names six fields of `g` for rounding and the same six again for printing. Swapping a degree with a minute, or a latitude field with a longitude field, would compile without complaint. Passing a `DegreesMinutesSeconds` keeps the parts together, and each field of `g` is then named once.

Rounding also belongs with the formatting. `positionText` relies on parts that are already rounded, as its comment on the decimal form says, but nothing in its signature enforces it. If it takes the parts by value and calls `roundForPrinting` first, the requirement is met inside the function that has it. Both formats still start from the same rounded parts, so the decimal text keeps agreeing with the degrees-minutes-seconds text. The parts stored by `getGeodeticCoordinates` stay unrounded, which its own comment promises.

For the shared carry I add a small helper, `carrySixties`, beside the struct. It tests the seconds once and then the minutes once. I considered keeping the loops in it, since they would also be correct, but a loop suggests that several passes may be needed, and the argument above shows that they are not. A short comment on the helper records why one pass is enough, so nobody has to repeat that reasoning.

Take a latitude of -30.5. Today the caller sets `latSign` to -1 and negates the value, and the split gives 30 degrees, 30 minutes and about 0.000001 seconds, with its own sign equal to 1. The text is -30°30'0.00". With the new code the caller sets `latSign` from `position.y`, `std::fabs` supplies 30.5, and the parts and the text are the same. A value of -0.0 is not less than 0, so it remains positive before and after.

Now take a latitude of 29 degrees, 59 minutes and 59.996 seconds. The split leaves about 59.996001 seconds. Rounding prints "60.00" and reads back 60, so the seconds become 0, the minutes reach 60 and become 0, and the degrees become 30. The text is 30°00'0.00" under the nested tests and equally under the sequential ones. In decimal form both give 30.00°.

A position that is not finite needs a moment's care. The split gives 0 degrees, 0 minutes and NaN seconds for it. NaN compares false with 60, so the carry leaves it alone, exactly as the present tests do. A negative infinity still sets the sign to -1, because the comparison with 0 is made on the position itself, and its magnitude takes the same route as any other value that is too large.

The public `gaussUncompute` overloads and the private `getGeodeticCoordinates`, which the projection tests also call, keep their signatures, so no caller has to change. Tests for this code should pin down a negative value smaller than one degree, seconds that round up to 60 through both carries, a value whose seconds reach 60 only because of the nudge, and both text formats for the same point. Each expectation should hold under the present code as well, since the purpose is to simplify the code without moving a single digit.

@@ -28,11 +28,24 @@
     double seconds = 0.0;
 };
 
-// Splits decimal degrees; seconds carry a 1e-6 nudge so that 30.5 does not print as 29'59.99".
+// Carries 60 seconds into the minutes and 60 minutes into the degrees. Once each is enough: the
+// split and the rounding below reach a full minute but never pass it by more than the nudge.
+// NaN seconds carry nothing.
+void carrySixties(DegreesMinutesSeconds& dms) {
+    if (dms.seconds >= 60.0) {
+        dms.seconds -= 60.0;
+        dms.minutes += 1;
+    }
+    if (dms.minutes >= 60) {
+        dms.minutes -= 60;
+        dms.degrees += 1;
+    }
+}
+
+// Splits the magnitude of decimal degrees; the sign is left to the caller, since 0 degrees could
+// not hold it. Seconds carry a 1e-6 nudge so that 30.5 does not print as 29'59.99".
 // A value that is not finite or too large for the int degree field splits into 0, 0 and NaN.
 DegreesMinutesSeconds splitDegrees(double value) {
-    // The sign is taken before fabs; -0.0 is not less than 0, so it counts as positive.
-    const int sign = value < 0 ? -1 : 1;
     const double v = std::fabs(value);
     DegreesMinutesSeconds dms;
     // Written as a negation so that NaN, for which every comparison is false, also takes this
@@ -45,36 +58,20 @@
     // For example, 30.5 gives 30 degrees, 30 minutes and about 0 seconds plus the nudge.
     dms.minutes = static_cast<int>((v - dms.degrees) * 60.0);
     dms.seconds = ((v - dms.degrees) - dms.minutes / 60.0) * 3600.0 + Tavro::kDmsRoundingSeconds;
-    // The nudge can push seconds just below 60 up to 60 or more, so the excess is carried into the
-    // minutes here.
-    while (dms.seconds >= 60.0) {
-        dms.seconds -= 60.0;
-        dms.minutes += 1;
-    }
-    while (dms.minutes >= 60) {
-        dms.minutes -= 60;
-        dms.degrees += 1;
-    }
-    dms.degrees *= sign;
+    // The nudge can push seconds just below 60 up to 60 or more.
+    carrySixties(dms);
     return dms;
 }
 
-// Rounds seconds to the printed decimals by printing them and reading the text back, then
-// carries a seconds value of 60 into the minutes and 60 minutes into the degrees, once each.
-void roundForPrinting(int& degrees, int& minutes, double& seconds) {
+// Rounds the seconds to the printed decimals by printing them and reading the text back, then
+// carries seconds that were rounded up to 60.
+void roundForPrinting(DegreesMinutesSeconds& dms) {
     char text[64];
     // For example, 59.996 prints as "60.00" and reads back as 60, which the carry below turns into
     // a further minute.
-    std::snprintf(text, sizeof text, "%.*f", kTextDecimals, seconds);
-    seconds = std::strtod(text, nullptr);
-    if (seconds >= 60.0) {
-        seconds -= 60.0;
-        minutes += 1;
-        if (minutes >= 60) {
-            minutes -= 60;
-            degrees += 1;
-        }
-    }
+    std::snprintf(text, sizeof text, "%.*f", kTextDecimals, dms.seconds);
+    dms.seconds = std::strtod(text, nullptr);
+    carrySixties(dms);
 }
 
 // out.x longitude, out.y latitude in decimal degrees from radians about the central meridian.
@@ -84,16 +81,19 @@
     out.y = latitude * 180.0 / Tavro::kPi;
 }
 
-QString positionText(int degrees, int minutes, double seconds, int sign, bool dms) {
+// Prints unsigned parts behind their sign. They are rounded first, so the text never shows 60.00
+// seconds or 60 minutes.
+QString positionText(DegreesMinutesSeconds parts, int sign, bool dms) {
+    roundForPrinting(parts);
     // The sign is passed separately because the parts are unsigned; a latitude of -0.5 has 0
     // degrees, and only the prefix shows it is negative.
     const QString minus = sign < 0 ? QStringLiteral("-") : QString();
     if (dms)
-        return minus +
-               QString::asprintf("%02d°%02d'%02.*f\"", degrees, minutes, kTextDecimals, seconds);
+        return minus + QString::asprintf("%02d°%02d'%02.*f\"", parts.degrees, parts.minutes,
+                                         kTextDecimals, parts.seconds);
     // The decimal value is rebuilt from the already rounded parts, so both formats print the same
     // rounded position.
-    const double decimal = degrees + minutes / 60.0 + seconds / 3600.0;
+    const double decimal = parts.degrees + parts.minutes / 60.0 + parts.seconds / 3600.0;
     return minus + QString::asprintf("%.*f°", kTextDecimals, decimal);
 }
 } // namespace
@@ -162,20 +162,12 @@
                                                 double centralMeridian) const {
     AcGePoint2d position;
     gaussUncompute(position, in, centralMeridian, system);
-    double lon = position.x;
-    double lat = position.y;
     // The signs are only ever set to -1 here, so the caller must set them to 1 beforehand, as the
     // text overload of gaussUncompute does.
-    if (lat < 0) {
-        lat = -lat;
-        latSign = -1;
-    }
-    if (lon < 0) {
-        lon = -lon;
-        lonSign = -1;
-    }
-    const DegreesMinutesSeconds latParts = splitDegrees(lat);
-    const DegreesMinutesSeconds lonParts = splitDegrees(lon);
+    if (position.y < 0) latSign = -1;
+    if (position.x < 0) lonSign = -1;
+    const DegreesMinutesSeconds latParts = splitDegrees(position.y);
+    const DegreesMinutesSeconds lonParts = splitDegrees(position.x);
     out.latDegree = latParts.degrees;
     out.latMinute = latParts.minutes;
     // These seconds still carry the nudge and are not yet rounded; the text overload rounds them
@@ -193,11 +185,8 @@
     int latSign = 1;
     TavroGeodeticCoordinate g;
     getGeodeticCoordinates(g, lonSign, latSign, in, map.coorSystem, map.centralMeridian);
-    // Rounding before printing means the texts never show 60.00 seconds or 60 minutes.
-    roundForPrinting(g.latDegree, g.latMinute, g.latSecond);
-    roundForPrinting(g.lonDegree, g.lonMinute, g.lonSecond);
-    out.longitude = positionText(g.lonDegree, g.lonMinute, g.lonSecond, lonSign, dms);
-    out.latitude = positionText(g.latDegree, g.latMinute, g.latSecond, latSign, dms);
+    out.longitude = positionText({g.lonDegree, g.lonMinute, g.lonSecond}, lonSign, dms);
+    out.latitude = positionText({g.latDegree, g.latMinute, g.latSecond}, latSign, dms);
     // Always true; the unused parameter plays no part in the result.
     return true;
 }
